The record document tests cannot tell a document's id from its place in the listing. In the tick and missing-file tests, the document saved first also sorts first, so an id mistaken for a row number still gives the expected 2. One comment even describes the answer of LocalizaDocumentoGED as a row number, though it is the document's id. The tick test also compares only the names of fetched files, so wrong bytes under the right title would pass. Make these tests separate ids from positions, verify fetched contents, and cover a record where just one of two documents has a new version.

The tick test saves A PRIMEIRO and then B SEGUNDO. Ids follow the order of saving and the listing is ordered by description, so A PRIMEIRO has id 1 and is row 1, while B SEGUNDO has id 2 and is row 2. Every expectation built on that pair holds whether the code under test works with ids or with row numbers.

The clearest victim is the check that LocalizaDocumentoGED answers 2 for B SEGUNDO_v1. The comment above it says that row numbers count from 1, but the function's declared contract is the ID_DOCUMENTO of the row with that title, which also becomes the current row. An implementation that returned the record number would pass, and the comment would lead a reader to think that was right.

The missing-file test has the same coincidence. It removes GED_2_1.PDF and expects the second title in the message, so the 2 in the file name and the second row again agree. The first test already shows the better arrangement: RG DO PAI is saved first and CERTIDAO second, yet CERTIDAO heads the listing. I want the other tests to use that arrangement too.

The second weakness is what is compared after a fetch. The tick test reads only the entry list of the target folder, so a copy that put CERTIDAO's bytes into a file titled RG DO PAI_v1.PDF would go unnoticed. The first test and the version test have the opposite gap: they read the bytes of the files they expect, but they do not notice an extra file next to them.

I close both gaps with one fixture helper, ConteudoPasta, which gives a sorted list with one text per file, made of its name, an equals sign and its bytes. One comparison then covers which files exist and what each holds. I considered a QMap from name to bytes, but a QStringList is what the fixture already compares for the store, and a failed comparison shows readable name and content pairs. The contents here are short plain text, so converting them to QString loses nothing.

For the saving order I add GravaForaDeOrdem, which imports RG DO PAI and then CERTIDAO and saves them. It returns the result of the save instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. Each caller wraps it in ASSERT_TRUE, as the tests already do with Grava.

A third helper, Linhas, turns a dataset into one text per row with TITULO_ARQUIVO and NOMEARQUIVO. It walks with Primeiro, Fim and Proximo and goes back to the first row before returning, so a later fetch does not start from a cursor the check has moved. The tick test uses it to state its own premise: CERTIDAO_v1 with GED_2_1.PDF comes first, then RG DO PAI_v1 with GED_1_1.PDF. If the sort order ever changes, that check fails first and explains the rest.

With the new pair, the example input for LocalizaDocumentoGED becomes decisive. Today the title B SEGUNDO_v1 gives 2, which is both its id and its row number. Under the new lines RG DO PAI_v1 must give 1 although it is row 2, and CERTIDAO_v1 must give 2 although it is row 1. An implementation returning the position would answer 2 and 1 and fail both checks.

After each lookup I also read NOMEARQUIVO from the dataset. That pins down the part of the contract that says the found row is now current, which nothing in the tick test checks today. The two negative cases stay: a title without its _v1 suffix and a null dataset both still answer -1. I rewrite the comment so that it speaks of ids.

The ticks themselves deserve more than one selection. At present only the second item is ever ticked, so a MarcaSelecaoDocumentoGED that sets rows and never clears them would pass. I keep that first step, then untick the second item, tick the first and fetch again, expecting only CERTIDAO_v1.PDF with the bytes certidao. Finally both are ticked and both files must arrive. The target folder is emptied before each fetch, so the three selections can share it.

In the missing-file test the document without a file is now RG DO PAI, whose stored file is GED_1_1.PDF and whose row is the second. I keep the missing file on the second row on purpose. The present checks establish that what was copied before the failure stays, but they say nothing about whether the copy goes on past a missing first row, and I should not invent an expectation for that. The removal itself goes into ASSERT_TRUE, so that a wrong path fails there instead of further down.

The case that is absent altogether is a record whose documents are at different versions. The version test has a single document, so a listing that applied one highest version to the whole record would satisfy it. In the new test RG DO PAI gets a second version while CERTIDAO stays at its first. The next version must then be 3 for id 1 and 2 for id 2, and the rows must read CERTIDAO_v1 with GED_2_1.PDF and RG DO PAI_v2 with GED_1_2.PDF.

That test also reads GED_1_1.PDF from the store and expects the first bytes, rg do pai, because a stored name is never overwritten. The old title RG DO PAI_v1 must no longer be found, while RG DO PAI_v2 still leads to id 1. The fetch has to bring rg novo under the new title next to the untouched certidao. All of this follows from what the single-document version test already establishes, applied to two documents.

No production behaviour changes, and no case goes away: the empty selection with its message, the leftover in the target folder, the error flag and the null dataset are all still exercised. The tests that do not depend on order keep their own set-up. Where a document's name changes in an expectation, the new one asks for at least as much as the old one.

@@ -50,6 +50,36 @@
     // Group 1, key 345 and user 7 are fixed here; the queries and loads of the tests rely on the
     // same values.
     bool Grava(TListaDocumentosGED& p_Lista) { return GravaDocumentosGED(1, "345", p_Lista, "7"); }
+    // Two documents saved in the opposite order of the listing: RG DO PAI gets id 1 but is the
+    // second row, CERTIDAO gets id 2 but is the first. An id taken for a row number, or the other
+    // way round, then gives a wrong answer.
+    bool GravaForaDeOrdem()
+    {
+        TListaDocumentosGED lista;
+        lista.push_back(Importa("RG DO PAI", "rg do pai"));
+        lista.push_back(Importa("CERTIDAO", "certidao"));
+        return Grava(lista);
+    }
+    // "title=stored file" of each row, in the order of the dataset, which is left at its first row.
+    static QStringList Linhas(TDataSetMemoria& p_Documentos)
+    {
+        QStringList linhas;
+        for (p_Documentos.Primeiro(); !p_Documentos.Fim(); p_Documentos.Proximo())
+            linhas << p_Documentos.CampoPorNome("TITULO_ARQUIVO").ComoTexto() + "=" +
+                          p_Documentos.CampoPorNome("NOMEARQUIVO").ComoTexto();
+        p_Documentos.Primeiro();
+        return linhas;
+    }
+    // "name=bytes" of each file in a folder, sorted by name, so that one comparison tells both
+    // which files are there and whether each holds its own document.
+    static QStringList ConteudoPasta(const QString& p_Pasta)
+    {
+        QStringList arquivos;
+        const QDir pasta(p_Pasta);
+        for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name))
+            arquivos << nome + "=" + QString::fromUtf8(Conteudo(pasta.filePath(nome)));
+        return arquivos;
+    }
     QStringList ArquivosLoja() const
     {
         QStringList arquivos;
@@ -106,8 +136,7 @@
     auto todos = CarregaDocumentosRegistroGED("345", 1, "S", "S", false);
     const QString destino = PastasTrabalhoGED::Arquivos();
     ASSERT_TRUE(CopiaDocumentosSelecionadosGED(todos.get(), destino, "345", true, true));
-    EXPECT_EQ(Conteudo(destino + "RG DO PAI_v1.PDF"), "rg do pai");
-    EXPECT_EQ(Conteudo(destino + "CERTIDAO_v1.PDF"), "certidao");
+    EXPECT_EQ(ConteudoPasta(destino), QStringList({"CERTIDAO_v1.PDF=certidao", "RG DO PAI_v1.PDF=rg do pai"}));
     EXPECT_TRUE(m_Abertos.isEmpty());  // only a lone document is opened
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
@@ -138,7 +167,7 @@
     EXPECT_EQ(ds->CampoPorNome("NOMEARQUIVO").ComoTexto(), "GED_1_2.PDF");
     EXPECT_EQ(ds->CampoPorNome("TITULO_ARQUIVO").ComoTexto(), "RG DO PAI_v2");
     ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), PastasTrabalhoGED::Arquivos(), "345", true, true));
-    EXPECT_EQ(Conteudo(PastasTrabalhoGED::Arquivos() + "RG DO PAI_v2.PDF"), "versao 2");
+    EXPECT_EQ(ConteudoPasta(PastasTrabalhoGED::Arquivos()), QStringList{"RG DO PAI_v2.PDF=versao 2"});
     // The dataset has one row, so the fetched file is also opened, unlike the fetch of two in the
     // test before.
     EXPECT_EQ(m_Abertos, QStringList{PastasTrabalhoGED::Arquivos() + "RG DO PAI_v2.PDF"});
@@ -206,15 +235,37 @@
     EXPECT_EQ(ArquivosLoja().size(), 1);
 }
 
+TEST_F(DocumentosRegistro, ANewVersionOfOneDocumentLeavesTheOtherAtItsOwn)
+{
+    ASSERT_TRUE(GravaForaDeOrdem());
+    TListaDocumentosGED segunda;
+    segunda.push_back(Importa("RG DO PAI_v1", "rg novo", 2, adNovaVersao, 1));
+    ASSERT_TRUE(Grava(segunda));
+    // Versions are counted for each document, not for the record.
+    EXPECT_EQ(ProximaVersaoDocumentoGED(1), "3");
+    EXPECT_EQ(ProximaVersaoDocumentoGED(2), "2");
+    EXPECT_EQ(ArquivosLoja(), QStringList({"NASC/0000001/GED_1_1.PDF", "NASC/0000001/GED_1_2.PDF",
+                                           "NASC/0000001/GED_2_1.PDF"}));
+    // The first version keeps its file and its bytes.
+    EXPECT_EQ(Conteudo(Loja() + "NASC/0000001/GED_1_1.PDF"), "rg do pai");
+
+    auto ds = CarregaDocumentosRegistroGED("345", 1, "S", "S", false);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(Linhas(*ds), QStringList({"CERTIDAO_v1=GED_2_1.PDF", "RG DO PAI_v2=GED_1_2.PDF"}));
+    // The document is found by its present title only, still under the same id.
+    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "RG DO PAI_v2"), 1);
+    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "RG DO PAI_v1"), -1);
+    const QString destino = PastasTrabalhoGED::Arquivos();
+    ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), destino, "345", false, true));
+    EXPECT_EQ(ConteudoPasta(destino), QStringList({"CERTIDAO_v1.PDF=certidao", "RG DO PAI_v2.PDF=rg novo"}));
+}
+
 TEST_F(DocumentosRegistro, FetchingWithTheSecondFileMissing)
 {
-    TListaDocumentosGED lista;
-    lista.push_back(Importa("A PRIMEIRO", "primeiro"));
-    lista.push_back(Importa("B SEGUNDO", "segundo"));
-    ASSERT_TRUE(Grava(lista));
-    // The row stays in the database while its file is gone, so the listing still offers B SEGUNDO
-    // and the failure shows up in the copy.
-    QFile::remove(Loja() + "NASC/0000001/GED_2_1.PDF");
+    ASSERT_TRUE(GravaForaDeOrdem());
+    // The row stays in the database while its file is gone, so the listing still offers RG DO PAI
+    // and the failure shows up in the copy. The file carries id 1, but its row is the second.
+    ASSERT_TRUE(QFile::remove(Loja() + "NASC/0000001/GED_1_1.PDF"));
     auto ds = CarregaDocumentosRegistroGED("345", 1, "S", "S", false);
     const QString destino = PastasTrabalhoGED::Arquivos();
     // A leftover in the target folder. It is absent from the entry list below because the fetch
@@ -224,11 +275,11 @@
     velho.close();
 
     EXPECT_FALSE(CopiaDocumentosSelecionadosGED(ds.get(), destino, "345", false, true));
-    // A missing file does not undo the rest: the call reports failure, but A PRIMEIRO has been
+    // A missing file does not undo the rest: the call reports failure, but CERTIDAO has been
     // copied.
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{"A PRIMEIRO_v1.PDF"});
+    EXPECT_EQ(ConteudoPasta(destino), QStringList{"CERTIDAO_v1.PDF=certidao"});
     ASSERT_EQ(Gravador().mensagens.size(), 1);
-    EXPECT_EQ(Gravador().mensagens[0].texto, "O arquivo abaixo não está disponível.\r\nB SEGUNDO_v1");
+    EXPECT_EQ(Gravador().mensagens[0].texto, "O arquivo abaixo não está disponível.\r\nRG DO PAI_v1");
     EXPECT_EQ(Gravador().mensagens[0].flags, MSG_ERRO);
     // Without a dataset the folder is only emptied.
     EXPECT_TRUE(CopiaDocumentosSelecionadosGED(nullptr, destino, "345", false, true));
@@ -237,13 +288,13 @@
 
 TEST_F(DocumentosRegistro, TheTicksOfTheListChooseWhatIsFetched)
 {
-    TListaDocumentosGED lista;
-    lista.push_back(Importa("A PRIMEIRO", "primeiro"));
-    lista.push_back(Importa("B SEGUNDO", "segundo"));
-    ASSERT_TRUE(Grava(lista));
+    ASSERT_TRUE(GravaForaDeOrdem());
     auto ds = CarregaDocumentosRegistroGED("345", 1, "S", "N", false);
+    ASSERT_TRUE(ds);
+    // What the checks below rest on: the first row has id 2 and the second has id 1.
+    ASSERT_EQ(Linhas(*ds), QStringList({"CERTIDAO_v1=GED_2_1.PDF", "RG DO PAI_v1=GED_1_1.PDF"}));
     QListWidget marcas;
-    for (const char* t : {"A PRIMEIRO_v1", "B SEGUNDO_v1"}) {
+    for (const char* t : {"CERTIDAO_v1", "RG DO PAI_v1"}) {
         // Given the list as parent, the item is appended to it and owned by it. The texts are the
         // rows' titles, in the order of the dataset.
         auto* item = new QListWidgetItem(t, &marcas);
@@ -252,15 +303,31 @@
     EXPECT_FALSE(MarcaSelecaoDocumentoGED(ds.get(), &marcas));
     ASSERT_EQ(Gravador().mensagens.size(), 1);
     EXPECT_EQ(Gravador().mensagens[0].texto, "Nenhum documento selecionado.");
+    const QString destino = PastasTrabalhoGED::Ged();
     marcas.item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(MarcaSelecaoDocumentoGED(ds.get(), &marcas));
-    ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), PastasTrabalhoGED::Ged(), "345", false, true));
-    EXPECT_EQ(QDir(PastasTrabalhoGED::Ged()).entryList(QDir::Files), QStringList{"B SEGUNDO_v1.PDF"});
-    // Row numbers count from 1, and the whole title is compared: without _v1 the answer is -1, as
-    // it is for a null dataset.
-    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "B SEGUNDO_v1"), 2);
-    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "B SEGUNDO"), -1);
-    EXPECT_EQ(LocalizaDocumentoGED(nullptr, "B SEGUNDO_v1"), -1);
+    ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), destino, "345", false, true));
+    EXPECT_EQ(ConteudoPasta(destino), QStringList{"RG DO PAI_v1.PDF=rg do pai"});
+    // The tick moves to the other row: the row chosen before has to lose its selection.
+    marcas.item(0)->setCheckState(Qt::Checked);
+    marcas.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(MarcaSelecaoDocumentoGED(ds.get(), &marcas));
+    ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), destino, "345", false, true));
+    EXPECT_EQ(ConteudoPasta(destino), QStringList{"CERTIDAO_v1.PDF=certidao"});
+    marcas.item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(MarcaSelecaoDocumentoGED(ds.get(), &marcas));
+    ASSERT_TRUE(CopiaDocumentosSelecionadosGED(ds.get(), destino, "345", false, true));
+    EXPECT_EQ(ConteudoPasta(destino), QStringList({"CERTIDAO_v1.PDF=certidao", "RG DO PAI_v1.PDF=rg do pai"}));
+
+    // The answer is the document's id, not the number of its row, and the row found becomes the
+    // current one.
+    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "RG DO PAI_v1"), 1);
+    EXPECT_EQ(ds->CampoPorNome("NOMEARQUIVO").ComoTexto(), "GED_1_1.PDF");
+    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "CERTIDAO_v1"), 2);
+    EXPECT_EQ(ds->CampoPorNome("NOMEARQUIVO").ComoTexto(), "GED_2_1.PDF");
+    // The whole title is compared: without _v1 the answer is -1, as it is for a null dataset.
+    EXPECT_EQ(LocalizaDocumentoGED(ds.get(), "RG DO PAI"), -1);
+    EXPECT_EQ(LocalizaDocumentoGED(nullptr, "RG DO PAI_v1"), -1);
 }
 
 TEST_F(DocumentosRegistro, DuplicateNames)
